Cancelling a request that is still waiting for a worker thread leaves it in the session's queue, so its body and everything its completion captured stay in memory until a worker reaches it. Cancelling such a request should release them right away.

Today `cancel()` looks the id up in `live`, sets the task's `cancelled` flag and erases the map entry. It never touches `queue`. If no worker has taken the task yet, the queue's `shared_ptr` keeps the whole task alive: the request with its body, and the completion with its captures. A worker probably discards it later because of the flag, but only once it gets that far, and the captures are then destroyed on that worker's thread. `WebView` cancels its task on the shared session, so a page abandoned while other transfers are slow can leave such a task behind.

Suppose one worker is busy with task 1 and task 2 waits behind it. Now `cancel(2)` removes 2 from `live`, yet the queue still holds it until task 1 is done. With the new lines, `cancel(2)` also takes it out of the queue, and the task is destroyed before the call returns. `cancel(1)` finds nothing in the queue, so it only sets the flag and erases the map entry as before, and the running transfer keeps its own reference. An unknown id still returns early.

I considered having `cancel()` only clear the completion and the body. That is unsafe, because a worker that has already taken the task may be reading the request without the mutex. Removing the queue entry changes nothing inside the task except the atomic flag. `std::find` on the `shared_ptr` is a linear scan under the mutex, which is acceptable for a queue that is probably short, and erasing one element keeps the order of the others.

The delicate point is where the last reference dies. Destroying a completion runs the destructors of its captures, and one of those could call back into the session, which would deadlock on the mutex. So the local `task` is declared before the `lock_guard` and is therefore destroyed after the unlock. A test should occupy a single-thread session with a held request, start a second one whose completion captures a `shared_ptr`, cancel it, and check at once that a `weak_ptr` to the captured object has expired. It should also check that a third queued request still completes.

@@ -7,6 +7,7 @@
  */
 #include "http/Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -118,11 +119,20 @@
 }
 
 void Session::cancel(TaskId id) {
+    // Declared before the lock, so it is let go after the unlock: destroying the completion
+    // destroys what it captured, which may itself call start() or cancel().
+    std::shared_ptr<Task> task;
     std::lock_guard lock(state_->mutex);
     auto found = state_->live.find(id);
     if (found == state_->live.end()) return;
-    found->second->cancelled = true;
+    task = std::move(found->second);
     state_->live.erase(found);
+    task->cancelled = true;
+    // A task no worker has taken yet leaves the queue too, so its request and completion are
+    // not kept until a worker is free. One already taken is not found here; the flag ends it.
+    auto& queue = state_->queue;
+    auto queued = std::find(queue.begin(), queue.end(), task);
+    if (queued != queue.end()) queue.erase(queued);
 }
 
 std::size_t Session::pendingCount() const {
